The reactivation tests look at the left output only, although the plug-in is fed and plays two channels. Audio left over in the right channel after a restart, a wrong latency there, or a click there when a stage is switched on would go unnoticed. The restart tests also play full 256-sample blocks only and restart once. Hold the right output to the same checks as the left one. Also cover a restart after blocks too short to fill 256 samples, and two restarts in a row, with and without a short block between them. No existing check may become weaker.

The purpose of these tests is to show that a plug-in which was stopped and started again behaves like a new one. The helper that feeds it, `Process`, writes both inputs, with the right one at 0.7 times the left. After each block it appends only `block.mOut[0]` to the vector it returns. `Play`, which drives the stage-switching test, does the same with the first `frames` samples of `block.mOut[0]`. The right output is computed on every block and then dropped.

That matters because a restart has to clear state that probably exists once per channel, such as delay lines, filters and resamplers. A fault that leaves only the second channel's line uncleared is easy to make and is exactly what this suite should catch. Today no assertion here reads a sample of the second channel, so such a fault passes.

A concrete case shows it. Suppose that after the restart the plug-in is fed silence, the left output is all zeros, and the right output has 0.02 at index 10. With a floor of 0, the present loop goes over the left samples, ends with `loud` at 0 and `first` at -1, and the test passes. When both channels go through the same loop, the right one ends with `loud` at 1 and `first` at 10, and the message names sample 10, with the trace saying "right".

The second gap is how the audio arrives. `Process` always builds a block of `kBlock` frames, which is 256. The plug-in's header says that blocks shorter than a run gather in its taps until a run has gathered, and a run is four times 64 samples, so also 256. Full blocks therefore never leave a part-filled run behind at the moment of a restart. A host that uses small buffers can stop in just that state.

The third gap is the number of restarts, since the restart tests call `Restart` once per instance. The header describes a flag that makes clearing a no-op while nothing has run since the last time. Such a shortcut can go wrong in two ways: the second restart could disturb a state that is already clean, or a block played in between could fail to lower the flag, so that its audio survives. Both need two restarts to show.

For the channels I let both helpers return a small `Stereo` value with one vector per channel. I considered interleaving the two outputs in one vector, which would leave the equality checks nearly unchanged. It would break the measurements that work on neighbouring samples, though: `Measure` takes steps between `y[i]` and `y[i - 1]`, and the impulse position would no longer be a sample count. Separate vectors keep those functions as they are.

Another option is a channel argument to `Process`, with a second run for the right output. That doubles the processing, and it compares two different runs where one run already holds both outputs. Returning both channels from one pass is cheaper and more direct.

The loops that count offending samples and remember the first one stand in two tests, once against a floor and once against a fresh instance. With a second channel and more scenarios they would multiply, so I move them into `ExpectSilence` and `ExpectSame`. Both keep the comparison and the message, and both put the channel's name in the trace. `ExpectSame` also keeps the size check before it indexes. The test on settings of the first block compares whole vectors at present. It can use `ExpectSame` without losing strictness, because that function also requires equal sizes and equal samples, and it reports the first difference instead of dumping two vectors.

For block sizes, `Process` takes an optional `frames` argument that defaults to `kBlock`, so the existing calls still mean what they mean now. I choose 48 samples for the short block. Five of them make 240 samples, which stays below 256, so the run is still part-filled when the restart comes. Forty-eight samples are also 1 ms at the 48000 Hz rate, which is less than the look-ahead of the cases that have one. A single loud block of that size is then still inside the delay when the host stops, and none of it has been played.

After the short blocks I compare with a fresh instance twice: once continuing in full blocks and once in short ones. The number of blocks follows from the size, so that both runs cover the same stretch: 60 blocks of 256 and 320 blocks of 48 are both 15360 samples. The fresh instance gets the same block sizes as the used one. The test therefore does not claim that output is independent of block size, which would be a different promise.

For repeated restarts I go through the orders of deactivation and stopped processing, with zero or one short block between them. With zero blocks `Process` does nothing and returns empty vectors, so the second restart meets an instance that nothing has run through. With one block it meets a little loud audio. `Rewind` comes after the last restart, so both instances receive the same samples, including the noise.

The latency test measures the impulse on both outputs. The input on the right is 0.7 times the left, so a value of 0.5 on the left is 0.35 on the right. The position of the impulse does not depend on that factor, and the tolerance of half a sample can stay. `ImpulseDelay` probably locates the response relative to its own size. That is worth confirming when the test runs, because the right impulse is the smaller one.

In the stage-switching test both inputs carry the same tone, so with default routing both outputs should behave alike, and the same limits apply: at most a 2 dB fall, steps within 1.25 times the steady ones, and 1e-4 between the first and the second switch. I keep these numbers and run the whole measurement once per channel. This checks that the crossfade is also right on the second channel, whose delay line may well be a separate object.

I leave the allocation test alone. It is about the restart itself and not about samples, and I have no basis here for a promise about allocations after a part-filled run. Rate changes between deactivation and activation are also a separate matter, because they rebuild the processing instead of clearing it. The comment at the top should say that the promise holds on either channel and for repeated restarts, since the tests then pin that down.

@@ -1,7 +1,8 @@
 // A host that deactivates the plug-in, or stops its processing, and starts it again hears nothing
-// of the audio from before: the output is what a fresh instance gives for the same input, the
-// delays stand at the reported latency from the first sample, the first block's settings take no
-// fade, and with an unchanged set-up the restart allocates nothing.
+// of the audio from before, on either channel and also when it is restarted again: the output is
+// what a fresh instance gives for the same input, the delays stand at the reported latency from the
+// first sample, the first block's settings take no fade, and with an unchanged set-up the restart
+// allocates nothing.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+// A small host buffer: five of them (240 samples) do not fill a run of the core (256).
+constexpr int kShortBlock = 48;
 
 using Settings = std::vector<std::pair<int, double>>;
 
@@ -57,6 +60,64 @@
           {"every stage on", everything, -1, 1e-20f}};
 }
 
+const char* const kChannelNames[2] = {"left", "right"};
+
+// What an instance played, by channel.
+struct Stereo
+{
+  std::vector<float> ch[2];
+
+  // The first frames samples of the block's outputs.
+  void Append(const ProcessBlock& block, int frames)
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      const std::vector<float>& from = block.mOut[static_cast<size_t>(c)];
+      ch[c].insert(ch[c].end(), from.begin(), from.begin() + frames);
+    }
+  }
+};
+
+// No sample of either channel is larger than limit.
+void ExpectSilence(const Stereo& played, float limit)
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    SCOPED_TRACE(kChannelNames[c]);
+    const std::vector<float>& y = played.ch[c];
+    int loud = 0, first = -1;
+    for (size_t i = 0; i < y.size(); ++i)
+      if (std::fabs(y[i]) > limit)
+      {
+        ++loud;
+        first = first < 0 ? static_cast<int>(i) : first;
+      }
+    EXPECT_EQ(loud, 0) << "first sample that is not silent: " << first << " (" << (first >= 0 ? y[first] : 0.f)
+                       << ")";
+  }
+}
+
+// Both channels are the expected ones, sample for sample.
+void ExpectSame(const Stereo& played, const Stereo& wanted)
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    SCOPED_TRACE(kChannelNames[c]);
+    const std::vector<float>& got = played.ch[c];
+    const std::vector<float>& expected = wanted.ch[c];
+    ASSERT_EQ(got.size(), expected.size());
+    int differ = 0, first = -1;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != expected[i])
+      {
+        ++differ;
+        first = first < 0 ? static_cast<int>(i) : first;
+      }
+    EXPECT_EQ(differ, 0) << "first differing sample " << first << ": " << (first >= 0 ? got[first] : 0.f)
+                         << " against " << (first >= 0 ? expected[first] : 0.f);
+  }
+}
+
 // How the host stops and starts the plug-in again.
 enum class ERestart
 {
@@ -110,16 +171,16 @@
       plug->setProcessing(true);
   }
 
-  // blocks of the signal (0 loud programme, 1 another one, 2 silence, 3 an impulse at the first
-  // sample); returns the left output.
-  std::vector<float> Process(int signal, int blocks)
-  {
-    std::vector<float> out;
+  // blocks of frames samples of the signal (0 loud programme, 1 another one, 2 silence, 3 an
+  // impulse at the first sample); returns both outputs.
+  Stereo Process(int signal, int blocks, int frames = kBlock)
+  {
+    Stereo out;
     const long long start = mPos;
-    ProcessBlock block(kBlock, 2, 0, 2);
+    ProcessBlock block(frames, 2, 0, 2);
     for (int b = 0; b < blocks; ++b)
     {
-      for (int i = 0; i < kBlock; ++i, ++mPos)
+      for (int i = 0; i < frames; ++i, ++mPos)
       {
         const double t = static_cast<double>(mPos);
         mNoise = mNoise * 1664525u + 1013904223u;
@@ -135,7 +196,7 @@
         block.mIn[1][static_cast<size_t>(i)] = static_cast<float>(0.7 * x);
       }
       EXPECT_EQ(plug->process(block.mData), kResultOk);
-      out.insert(out.end(), block.mOut[0].begin(), block.mOut[0].end());
+      out.Append(block, frames);
     }
     return out;
   }
@@ -149,10 +210,10 @@
     double value;
   };
   // x on both inputs in blocks cut at the points, as a host cuts them; the run loop's timer fires
-  // every 20 ms of audio. Returns the left output.
-  std::vector<float> Play(const std::vector<float>& x, const std::vector<Point>& points)
-  {
-    std::vector<float> out;
+  // every 20 ms of audio. Returns both outputs.
+  Stereo Play(const std::vector<float>& x, const std::vector<Point>& points)
+  {
+    Stereo out;
     ProcessBlock block(kBlock, 2, 0, 2);
     const long long n = static_cast<long long>(x.size());
     size_t next = 0;
@@ -171,7 +232,7 @@
       block.mData.numSamples = frames;
       block.mData.inputParameterChanges = changes.getParameterCount() > 0 ? &changes : nullptr;
       EXPECT_EQ(plug->process(block.mData), kResultOk);
-      out.insert(out.end(), block.mOut[0].begin(), block.mOut[0].begin() + frames);
+      out.Append(block, frames);
       if ((sinceTick += frames) >= kRate / 50)
       {
         sinceTick -= static_cast<long long>(kRate / 50);
@@ -221,16 +282,7 @@
       a.Restart(how);
       EXPECT_EQ(a.plug->mLatency, latency) << "the latency stays";
       EXPECT_EQ(a.plug->GetGainReduction(), 1.0) << "no gain reduction is left over";
-      const std::vector<float> y = a.Process(2, 40);
-      int loud = 0, first = -1;
-      for (size_t i = 0; i < y.size(); ++i)
-        if (std::fabs(y[i]) > c.floor)
-        {
-          ++loud;
-          first = first < 0 ? static_cast<int>(i) : first;
-        }
-      EXPECT_EQ(loud, 0) << "first sample that is not silent: " << first << " (" << (first >= 0 ? y[first] : 0.f)
-                         << ")";
+      ExpectSilence(a.Process(2, 40), c.floor);
     }
 }
 
@@ -248,18 +300,7 @@
       used.Restart(how);
       used.Rewind();
       Instance fresh(c.settings);
-      const std::vector<float> expected = fresh.Process(1, 60);
-      const std::vector<float> got = used.Process(1, 60);
-      ASSERT_EQ(got.size(), expected.size());
-      int differ = 0, first = -1;
-      for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != expected[i])
-        {
-          ++differ;
-          first = first < 0 ? static_cast<int>(i) : first;
-        }
-      EXPECT_EQ(differ, 0) << "first differing sample " << first << ": "
-                           << (first >= 0 ? got[first] : 0.f) << " against " << (first >= 0 ? expected[first] : 0.f);
+      ExpectSame(used.Process(1, 60), fresh.Process(1, 60));
     }
 }
 
@@ -281,7 +322,7 @@
     Settings all = kLookAhead3ms;
     all.push_back(setting);
     Instance fresh(all);
-    EXPECT_EQ(used.Process(1, 40), fresh.Process(1, 40));
+    ExpectSame(used.Process(1, 40), fresh.Process(1, 40));
   }
 }
 
@@ -308,8 +349,13 @@
       }
       a.Process(0, 200);
       a.Restart(how);
-      const std::vector<float> y = a.Process(3, 8);
-      EXPECT_NEAR(ImpulseDelay(y.data(), y.size(), 0, latency), latency, 0.5);
+      const Stereo played = a.Process(3, 8);
+      for (int channel = 0; channel < 2; ++channel)
+      {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const std::vector<float>& y = played.ch[channel];
+        EXPECT_NEAR(ImpulseDelay(y.data(), y.size(), 0, latency), latency, 0.5);
+      }
     }
 }
 
@@ -326,6 +372,51 @@
       a.Restart(how);
       EXPECT_EQ(ThreadAllocations() - before, 0);
     }
+}
+
+// Blocks shorter than a run of the core gather inside the plug-in. A host that stops while a run is
+// part-filled hears nothing of it after the restart either, whether it goes on in full blocks or in
+// short ones.
+TEST(Reactivation, ShortBlocksBeforeTheRestartLeaveNothing)
+{
+  for (const Case& c : Cases())
+    for (ERestart how : {ERestart::kActivation, ERestart::kProcessing, ERestart::kBoth})
+      for (int frames : {kBlock, kShortBlock})
+      {
+        SCOPED_TRACE(Name(c, how) + ", then blocks of " + std::to_string(frames));
+        Instance used(c.settings);
+        used.Process(0, 200);
+        used.Process(0, 5, kShortBlock);
+        used.Restart(how);
+        used.Rewind();
+        Instance fresh(c.settings);
+        const int blocks = 60 * kBlock / frames; // the same stretch of audio for either size
+        ExpectSame(used.Process(1, blocks, frames), fresh.Process(1, blocks, frames));
+      }
+}
+
+// A second restart finds either nothing to clear, as no block came since the first, or one short
+// loud block, which is shorter than the look-ahead of the cases that have one and so still waits
+// in it unheard. Both ways the plug-in then sounds as a fresh instance does.
+TEST(Reactivation, ASecondRestartStartsAfreshToo)
+{
+  for (const Case& c : Cases())
+    for (ERestart first : {ERestart::kActivation, ERestart::kProcessing})
+      for (ERestart second : {ERestart::kActivation, ERestart::kProcessing})
+        for (int between : {0, 1})
+        {
+          SCOPED_TRACE("first restart: " + Name(c, first));
+          SCOPED_TRACE("second restart: " + Name(c, second));
+          SCOPED_TRACE("short blocks between them: " + std::to_string(between));
+          Instance used(c.settings);
+          used.Process(0, 200);
+          used.Restart(first);
+          used.Process(0, between, kShortBlock);
+          used.Restart(second);
+          used.Rewind();
+          Instance fresh(c.settings);
+          ExpectSame(used.Process(1, 60), fresh.Process(1, 60));
+        }
 }
 
 namespace
@@ -416,25 +507,30 @@
   {
     SCOPED_TRACE(c.name);
     Instance a(c.settings, true);
-    const std::vector<float> y =
+    const Stereo played =
       a.Play(x, {{kFirst, c.param, c.on}, {kOff, c.param, c.off}, {kAgain, c.param, c.on}});
-    ASSERT_EQ(y.size(), x.size());
-    for (long long at : {kFirst, kAgain})
-    {
-      SCOPED_TRACE(at == kFirst ? "first switch" : "second switch");
-      const Span before = Measure(y, at - 4800, at - kBefore), after = Measure(y, at + kAfter, at + kAfter + 4800);
-      const double level = std::min(before.peak, after.peak), step = std::max(before.step, after.step);
-      ASSERT_GT(level, 0.05);
-      double lowest = level;
-      for (long long w = at - kBefore; w + kPeriod <= at + kAfter; ++w)
-        lowest = std::min(lowest, Measure(y, w, w + kPeriod).peak);
-      const double largest = Measure(y, at - kBefore, at + kAfter).step;
-      EXPECT_GE(20.0 * std::log10(lowest / level), -2.0) << "the output falls (dB)";
-      EXPECT_LE(largest / step, 1.25) << "a step larger than the steady output's";
-    }
-    double differs = 0.0;
-    for (long long k = -kBefore; k < kAfter; ++k)
-      differs = std::max(differs, std::fabs(static_cast<double>(y[kAgain + k]) - y[kFirst + k]));
-    EXPECT_LE(differs, 1e-4) << "the second switch sounds otherwise than the first";
-  }
-}
+    for (int channel = 0; channel < 2; ++channel)
+    {
+      SCOPED_TRACE(kChannelNames[channel]);
+      const std::vector<float>& y = played.ch[channel];
+      ASSERT_EQ(y.size(), x.size());
+      for (long long at : {kFirst, kAgain})
+      {
+        SCOPED_TRACE(at == kFirst ? "first switch" : "second switch");
+        const Span before = Measure(y, at - 4800, at - kBefore), after = Measure(y, at + kAfter, at + kAfter + 4800);
+        const double level = std::min(before.peak, after.peak), step = std::max(before.step, after.step);
+        ASSERT_GT(level, 0.05);
+        double lowest = level;
+        for (long long w = at - kBefore; w + kPeriod <= at + kAfter; ++w)
+          lowest = std::min(lowest, Measure(y, w, w + kPeriod).peak);
+        const double largest = Measure(y, at - kBefore, at + kAfter).step;
+        EXPECT_GE(20.0 * std::log10(lowest / level), -2.0) << "the output falls (dB)";
+        EXPECT_LE(largest / step, 1.25) << "a step larger than the steady output's";
+      }
+      double differs = 0.0;
+      for (long long k = -kBefore; k < kAfter; ++k)
+        differs = std::max(differs, std::fabs(static_cast<double>(y[kAgain + k]) - y[kFirst + k]));
+      EXPECT_LE(differs, 1e-4) << "the second switch sounds otherwise than the first";
+    }
+  }
+}
